Several axis tests pass even when the axis breaks the behaviour they are meant to guard. An axis could repeat its switches to a settled core every cycle. It could report a dead core as active on a single-core axis, forward the loop state to a core it last found down, or take its importance from the last core instead of the worst one. Make these tests fail in such cases, and cover terminating a core last seen down. Existing expectations must stay, and the tests must pass with the axis as it is.

The weakness here is in the logic of the tests, not in the axis. Several of them bring the axis into the right situation and then look at only part of the outcome, or choose the one arrangement in which a wrong axis gives the right answer. I want each of these to tell a correct axis from a plausible broken one, without touching what they already expect.

The first group is the settled cycle. After the lone right core has been activated, `check()` is expected to return false and the log to hold only "CRITICAL pre left core is down", but nobody looks at `sets` again. The single-core test does the same: it expects false and an empty log, then moves on to `get_active_core()`. The test with the readiness spell ends on a bare `EXPECT_FALSE(cores.axis->check())`, with neither records nor switches examined.

Take an axis that silently sends the activation again in every cycle while still returning false. Under the present lines the second cycle passes, because the two repeated switches, `kRightActive` and `kRightEnabled`, sit unread in the log of sets. With `EXPECT_THAT(sets.take(), IsEmpty())` after that cycle, `take()` returns those two strings and the test fails. `SetsLog::take()` returns only what has arrived since the previous call, so the switches of the first cycle, which were already taken, cannot disturb the new check.

In the readiness test I check both the decisions and the sets after the last cycle. By then the left core has been made active and the right one has been left enabled with recognition off, which is the standby mode this axis wants for its passive core. `ensure_enabled()` sends nothing to a core in standby or active mode, so an empty list is the right expectation. The log was emptied just before, by the check on the scheduled switching record, so anything left in it can come only from the final cycle.

The single-core test has a second hole. After `right.kill()` it checks the record "CRITICAL The only post core (right) is down" but not the active core. This case matters because `CoreState` keeps its other fields from the last successful poll while `up` is false, so the dead core still carries the mode active in the cache. A `get_active_core()` that looked at the mode alone would return that core. Expecting `nullptr` there catches it, and the header promises exactly that: the first core that is both up and active, or null.

In the loop-state test, the comment on the first send says that nobody counts as up before a poll, yet only the left core's `inductionLoop` is read. I add the same expectation for the right core. That still leaves the more interesting case open: a core that has been polled and found down. An implementation that forwards the loop state to any core with a cached state, ignoring `up`, would pass an unpolled check and a check with both cores running.

To see that difference the core must be able to answer while the axis still believes it is down. If the right core simply stayed dead, a wrongly sent loop state would fail unnoticed. So I poll once, kill the right core, poll again so that it is cached as down, and start it again without another poll. A loop state of true must then read "1" on the left and "0" on the right. The same arrangement serves termination: `request_terminate()` is documented to ask every core whatever its state, so both terminate switches must arrive, left first. I make this a separate test instead of bending the existing one, because the present expectation with no core down deserves to stay, and a simulator may well not survive a terminate request, which I would have to check before sending it twice.

The monitoring test kills the right core and expects importance 3 for the axis. The right core is also the last child, so a composite that merely takes the importance of its last child gives 3 as well and passes. With the left core down, such a composite would report the running right core's own importance, probably a lower number, and miss the 3. I therefore run the test for each side being down and look for the state "down" on the first or the last child accordingly. The expected child order, "left" then "right", is the same in both rounds, which also shows that a dead core is not moved in the list.

I considered asserting that the running core's importance is below 3, which would make the distinction explicit, but that value comes from the simulator's own monitor report and I do not want to fix it here. I also considered adding a down core to the status description tests, but the exact text of that status would have to be confirmed first. Each round of the monitoring test builds its own `TwoCores` and its own document, and `SCOPED_TRACE` names the side that is down, so a failure points at the right round.

All new expectations rest on documented behaviour of the axis and the cores, so they should hold with the program as it stands. No production code, helper or existing expected text has to change. The cost is a few more simulator starts: two for the additional monitoring round and three for the new test, counting the restart.

@@ -228,6 +228,8 @@
   EXPECT_THAT(cores.sets.take(), ElementsAre(kRightActive, kRightEnabled, kLeftOff, kLeftEnabled, kLeftActive,
                                              kLeftEnabled, kRightOff, kRightEnabled));
   EXPECT_FALSE(cores.axis->check());
+  EXPECT_THAT(decisions(log.take()), IsEmpty());
+  EXPECT_THAT(cores.sets.take(), IsEmpty());
 }
 
 // A core that is alone up is made active whatever the schedule says; once active, nothing more.
@@ -251,6 +253,7 @@
   EXPECT_THAT(sets.take(), ElementsAre(kRightActive, kRightEnabled));
   EXPECT_FALSE(axis.check());
   EXPECT_THAT(decisions(log.take()), ElementsAre("CRITICAL pre left core is down"));
+  EXPECT_THAT(sets.take(), IsEmpty());
   EXPECT_EQ(axis.get_active_core(), axis.get_cores()[1]);
 
   right.kill();
@@ -275,11 +278,14 @@
   EXPECT_THAT(sets.take(), ElementsAre(kRightActive, kRightEnabled));
   EXPECT_FALSE(axis.check());
   EXPECT_THAT(decisions(log.take()), IsEmpty());
+  EXPECT_THAT(sets.take(), IsEmpty());
   EXPECT_EQ(axis.get_active_core(), axis.get_cores()[0]);
 
   right.kill();
   EXPECT_FALSE(axis.check());
   EXPECT_THAT(decisions(log.take()), ElementsAre("CRITICAL The only post core (right) is down"));
+  // Its cached mode is still active, but it is not up.
+  EXPECT_EQ(axis.get_active_core(), nullptr);
 }
 
 TEST(DoubleCoreAxis, WithoutACachedScheduleTheCheckThrows) {
@@ -339,6 +345,7 @@
   cores.clock.set_local("2025-01-15 10:00:00");
   cores.axis->send_induction_loop_state(true);  // nothing polled yet: nobody counts as up
   EXPECT_EQ(cores.left.get("inductionLoop"), "0");
+  EXPECT_EQ(cores.right.get("inductionLoop"), "0");
   cores.axis->check();
   cores.axis->send_induction_loop_state(true);
   EXPECT_EQ(cores.left.get("inductionLoop"), "1");
@@ -352,21 +359,44 @@
   EXPECT_THAT(cores.sets.take(), ElementsAre("left terminate=true", "right terminate=true"));
 }
 
-// The axis's monitoring element nests its cores' in list order and takes the worst importance.
-TEST(DoubleCoreAxis, MonitoringNestsTheCores) {
+// A core found down at the last poll gets no loop state, even when it runs again by then; it is
+// still asked to terminate.
+TEST(DoubleCoreAxis, LoopStateAndTerminationWithACoreLastSeenDown) {
   TwoCores cores("active", "sleep", CoreState::SLEEP);
   cores.clock.set_local("2025-01-15 10:00:00");
+  cores.axis->check();
   cores.right.kill();
   cores.axis->check();
-  pugi::xml_document document;
-  const pugi::xml_node element = cores.axis->collect(document);
-  EXPECT_STREQ(element.name(), "entity");
-  EXPECT_STREQ(element.attribute("name").value(), "pre");
-  EXPECT_EQ(element.attribute("importance").as_int(), 3);
-  std::vector<std::string> children;
-  for (const pugi::xml_node child : element.children()) children.push_back(child.attribute("name").value());
-  EXPECT_THAT(children, ElementsAre("left", "right"));
-  EXPECT_STREQ(element.last_child().attribute("state").value(), "down");
+  cores.right.start("sleep");
+  cores.axis->send_induction_loop_state(true);
+  EXPECT_EQ(cores.left.get("inductionLoop"), "1");
+  EXPECT_EQ(cores.right.get("inductionLoop"), "0");
+
+  cores.sets.take();
+  cores.axis->request_terminate();
+  EXPECT_THAT(cores.sets.take(), ElementsAre("left terminate=true", "right terminate=true"));
+}
+
+// The axis's monitoring element nests its cores' in list order and takes the worst importance,
+// whichever core it comes from.
+TEST(DoubleCoreAxis, MonitoringNestsTheCores) {
+  for (const bool left_down : {true, false}) {
+    SCOPED_TRACE(left_down ? "left down" : "right down");
+    TwoCores cores("active", "sleep", CoreState::SLEEP);
+    cores.clock.set_local("2025-01-15 10:00:00");
+    (left_down ? cores.left : cores.right).kill();
+    cores.axis->check();
+    pugi::xml_document document;
+    const pugi::xml_node element = cores.axis->collect(document);
+    EXPECT_STREQ(element.name(), "entity");
+    EXPECT_STREQ(element.attribute("name").value(), "pre");
+    EXPECT_EQ(element.attribute("importance").as_int(), 3);
+    std::vector<std::string> children;
+    for (const pugi::xml_node child : element.children()) children.push_back(child.attribute("name").value());
+    EXPECT_THAT(children, ElementsAre("left", "right"));
+    const pugi::xml_node down = left_down ? element.first_child() : element.last_child();
+    EXPECT_STREQ(down.attribute("state").value(), "down");
+  }
 }
 
 }  // namespace
